On Linux the shared icon is not always taken from the best image in the carried .ico file. When the file holds several images of the same side, the first one listed is used, so a 16-colour version placed ahead of a true-colour one wins. When the image of the best side lies outside the file or cannot be read, there is no icon at all, even though other images may be fine. Among images of equal side the one with the most colours should be used, and an unusable image should give way to the next best. The preference between different sides should stay as it is.

IconImageFile picks a single image from the .ico directory and returns it as a small file of its own, which LoadIcon hands to GdkPixbuf. The choice rests entirely on the side: the exact side first, then the smallest larger one, then the largest of the smaller ones. That order is sensible, and the comment explains why GdkPixbuf should not choose for itself. What is missing is everything after the side: how many colours the image has, and what happens when the chosen image turns out to be useless.

The colour gap comes from the comparison in the loop. For a side that is large enough, a later entry replaces the current best only if `bestSide < sizePixels` or `side < bestSide`. Two entries of the same side satisfy neither condition, so the first one stays. Icon files commonly carry one side at several depths, and older ones often list the 16-colour image first, so the position in the file decides something that the quality of the image should decide.

Take a directory with a 32-pixel image of 4 bits a pixel, followed by a 32-pixel image of 32 bits, and a request for 32. The first entry becomes `best` with `bestSide` 32. For the second, `32 < 32` is false in both tests, so the 4-bit image is returned. With depth as the tie-breaker, the two sides compare equal, 32 is greater than 4, and the true-colour image goes first.

The second gap is that there is only one candidate. The bounds check on `offset` and `length` runs after the choice is final, so a bad entry makes the function return an empty string, and LoadIcon then returns null. The same holds when GdkPixbuf refuses the bytes: nothing goes back for another image. SharedIcon is documented to give no icon when there is none, but here the file may well hold a good one.

Suppose the directory lists sides 16, 32 and 48, the 32-pixel entry has an offset past the end of the file, and 32 is requested. Today the 32-pixel entry wins, the bounds check fails and there is no icon. What I want is for that entry to drop out, for the 48-pixel image to be tried next because it is the smallest one that is large enough, and for the 16-pixel image to remain as the last resort.

Both gaps have the same remedy, which is to replace the single best entry with a ranked list. IconImages collects each entry whose bytes lie within the file and sorts the entries by suitability, and LoadIcon walks the list until one image decodes. I prefer this to adding a depth test to the existing condition, because that condition is already hard to read and would still produce only one candidate. Letting GdkPixbuf choose from the whole file is ruled out by the reason already given in the comment: it takes the largest image and blurs the small pixel art.

The ranking goes into SuitsBetter. Equal sides are ordered by depth; otherwise a side that is large enough beats one that is not, the smaller of two large enough sides wins, and the larger of two sides that are too small wins. For differing sides this is the same order as in the present loop, so a file with one readable image per side keeps its current choice. I use `std::stable_sort`, so that entries equal in both side and depth stay in file order, which is how the loop settles ties today.

The depth needs a trustworthy source. The directory entry has a field for it, but writers of icon files often leave that field at 0, so I read the image's own header instead. In a bitmap image the bit count is the two bytes at offset 14. In a PNG, byte 24 holds the bits per sample and byte 25 the colour type, and the type gives the number of samples: 1 for grey or palette, 3 for RGB, 2 for grey with alpha, 4 for RGB with alpha. An RGBA image of 8 bits a sample therefore counts as 32, which compares directly with a 32-bit bitmap.

An image too short to hold these fields gets depth 0 and ranks last among images of its side. A corrupt header could claim an absurd depth and rank first, but that does little harm: if GdkPixbuf refuses such an image, the next one gets its turn. The depth only influences the order and is never used as a size or an index. The PNG colour type does index a small table, so it is checked against the table's range first.

The check of `offset` and `length` keeps its exact form and merely moves into the loop, where it skips one entry instead of giving up on the file. It has to run before ColorDepth, since that function reads the image's bytes. The tests on the header and on the size of the directory stay as they are, so data that is no icon file yields an empty list and LoadIcon still returns null.

LoadIcon has to be divided, because the loader work now runs once per candidate. DecodeIcon takes over the GdkPixbufLoader part with its calls unchanged, including the `g_object_unref` at the end, so a failed attempt releases its loader before the next begins. It returns null when no pixbuf results, and that is the signal to move on. IconImageFile shrinks to its remaining job: a PNG is returned as it is, and any other image becomes an .ico with one entry whose offset points right behind that entry.

Callers need no change. The version form asks for its window icon at a fixed pixel size, and IconImage asks for a side derived from its design width and the device scale, so the requested side varies from screen to screen. That makes the fallback worth having, since a damaged image may matter at only one scale. The visible difference is limited to icon files with several depths at one side, or with an unusable image. The cost is a sort of a few entries, probably once per size, because the header describes the icon as shared between callers.

A test should pin down the tie at one side with the low-colour image listed first, and the same file with the order reversed, since both must give the true-colour image. It should also cover an entry pointing outside the file with a good image at another side, and a file with no usable image, which must still give no icon. A file with distinct sides and sound images, requested at an exact side, at one between two sides and at one above them all, guards the existing order. Whether the carried icon itself has several depths at one side still has to be checked, because its appearance would then change as intended.

@@ -2,10 +2,14 @@
 // for the whole run.
 #include "platform/IconImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/gtk/HandleTables.h"
@@ -30,49 +34,80 @@
   return value;
 }
 
-// The image of an .ico file that suits a side of sizePixels, as a file of its own:
-// the image of that side, else the smallest larger one, else the largest. GdkPixbuf
-// would take the largest image of the whole file and scale it, blurring the small
-// pixel art that the icon holds at its own sizes. A PNG image is its own file; any
-// other becomes an .ico of one image. Empty when the file is no icon file.
-std::string IconImageFile(const unsigned char* data, std::size_t size, int sizePixels) {
-  constexpr std::size_t kHeader = 6, kEntry = 16;
+// The sizes of an .ico file's header and of each entry of the directory after it.
+constexpr std::size_t kHeader = 6, kEntry = 16;
+
+struct IconEntry {
+  const unsigned char* entry;  // in the file's directory
+  const unsigned char* image;  // the image's own bytes, within the file
+  std::size_t length;
+  int side, depth;  // pixels a side, bits a pixel
+};
+
+bool IsPng(const unsigned char* image, std::size_t length) {
+  return length >= 4 && std::memcmp(image, "\x89PNG", 4) == 0;
+}
+
+// Bits a pixel by the image's own header (the directory often leaves them 0); 0
+// when the image does not tell.
+int ColorDepth(const unsigned char* image, std::size_t length) {
+  if (!IsPng(image, length)) {
+    return length < 16 ? 0 : static_cast<int>(LittleEndian(image + 14, 2));
+  }
+  constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // a pixel, by PNG colour type
+  if (length < 26 || image[25] > 6) return 0;
+  return image[24] * kSamples[image[25]];
+}
+
+// True when a suits a side of sizePixels better than b: the image of that side, else
+// the smallest larger one, else the largest; of equal sides the one of more colours.
+bool SuitsBetter(const IconEntry& a, const IconEntry& b, int sizePixels) {
+  if (a.side == b.side) return a.depth > b.depth;
+  const bool aCovers = a.side >= sizePixels, bCovers = b.side >= sizePixels;
+  if (aCovers != bCovers) return aCovers;
+  return aCovers ? a.side < b.side : a.side > b.side;
+}
+
+// The images that lie within an .ico file, the best suited to a side of sizePixels
+// first. Empty when the file is no icon file.
+std::vector<IconEntry> IconImages(const unsigned char* data, std::size_t size,
+                                  int sizePixels) {
   if (size < kHeader || LittleEndian(data + 2, 2) != 1) return {};
   const std::size_t count = LittleEndian(data + 4, 2);
   if (size < kHeader + count * kEntry) return {};
-  const unsigned char* best = nullptr;
-  int bestSide = 0;
+  std::vector<IconEntry> images;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* entry = data + kHeader + i * kEntry;
     const int side = entry[0] == 0 ? 256 : entry[0];  // one byte; 0 stands for 256
-    const bool better = best == nullptr ||
-                        (side >= sizePixels ? bestSide < sizePixels || side < bestSide
-                                            : bestSide < sizePixels && side > bestSide);
-    if (better) {
-      best = entry;
-      bestSide = side;
-    }
+    const std::size_t length = LittleEndian(entry + 8, 4), offset = LittleEndian(entry + 12, 4);
+    if (offset > size || length > size - offset) continue;
+    images.push_back({entry, data + offset, length, side, ColorDepth(data + offset, length)});
   }
-  if (best == nullptr) return {};
-  const std::size_t length = LittleEndian(best + 8, 4), offset = LittleEndian(best + 12, 4);
-  if (offset > size || length > size - offset) return {};
-  const std::string image(reinterpret_cast<const char*>(data + offset), length);
-  if (image.compare(0, 4, "\x89PNG") == 0) return image;
+  std::stable_sort(images.begin(), images.end(),
+                   [sizePixels](const IconEntry& a, const IconEntry& b) {
+                     return SuitsBetter(a, b, sizePixels);
+                   });
+  return images;
+}
+
+// One image of the .ico file at data as a file of its own. GdkPixbuf would take the
+// largest image of the whole file and scale it, blurring the small pixel art that the
+// icon holds at its own sizes. A PNG image is its own file; any other becomes an .ico
+// of one image.
+std::string IconImageFile(const unsigned char* data, const IconEntry& chosen) {
+  const std::string image(reinterpret_cast<const char*>(chosen.image), chosen.length);
+  if (IsPng(chosen.image, chosen.length)) return image;
   std::string file(reinterpret_cast<const char*>(data), kHeader);
   file[4] = 1;
   file[5] = 0;
-  std::string single(reinterpret_cast<const char*>(best), kEntry);
+  std::string single(reinterpret_cast<const char*>(chosen.entry), kEntry);
   const std::uint32_t newOffset = kHeader + kEntry;
   for (int i = 0; i < 4; ++i) single[12 + i] = static_cast<char>(newOffset >> (8 * i) & 0xFF);
   return file + single + image;
 }
 
-GdkPixbuf* LoadIcon(int resourceId, int sizePixels) {
-  const gtk::EmbeddedFile* file =
-      gtk::FindEmbeddedFile("ICON" + std::to_string(resourceId));
-  if (file == nullptr) return nullptr;
-  const std::string image = IconImageFile(file->data, file->size, sizePixels);
-  if (image.empty()) return nullptr;
+// The image file read at sizePixels a side; null when GdkPixbuf cannot read it.
+GdkPixbuf* DecodeIcon(const std::string& image, int sizePixels) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_set_size(loader, sizePixels, sizePixels);
   GdkPixbuf* pixbuf = nullptr;
@@ -90,6 +125,18 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The best suited image of the carried icon that can be read, or null.
+GdkPixbuf* LoadIcon(int resourceId, int sizePixels) {
+  const gtk::EmbeddedFile* file =
+      gtk::FindEmbeddedFile("ICON" + std::to_string(resourceId));
+  if (file == nullptr) return nullptr;
+  for (const IconEntry& entry : IconImages(file->data, file->size, sizePixels)) {
+    GdkPixbuf* pixbuf = DecodeIcon(IconImageFile(file->data, entry), sizePixels);
+    if (pixbuf != nullptr) return pixbuf;
+  }
+  return nullptr;
 }
 
 }  // namespace
